When the Brisendel view misbehaves in a host, stderr often gives no clue. A view refused because of a wrong plug-in URI or a missing widget pointer comes back as a bare null handle, an unusable ui:scaleFactor quietly becomes another scale, and exceptions caught in cleanup, port_event, idle and the resize call vanish. So does anything thrown while the view is made that is not a std::exception. Say on stderr what went wrong in these cases, without flooding it when a call the host repeats keeps failing. What the host gets back must stay the same.

The boundary to the host does the right thing with errors, but it keeps quiet about most of them. The catch blocks in cleanup and portEvent are empty, idle answers 0 and resize answers 1, and in none of these does the exception's text go anywhere. The final catch in instantiate is empty as well, so a throw that is not a std::exception leaves a null handle with no explanation. Only the std::exception branch there prints e.what().

Two decisions that involve no exception have the same problem. The first test in instantiate joins three conditions, namely a null pluginUri, a different URI and a null widget, and returns nullptr for any of them. Someone who sees no window cannot tell which one applied. In scaleFactor, an entry of the wrong type or size simply hits continue, and a value outside 0.5 to 4 falls through to the next entry, so a user who set a large scale sees a normal-sized view without a reason.

For the exceptions I want one function that is called from inside a catch (...) block and rethrows the current exception to find out what it is. The alternative is to give each entry point a std::exception handler and a catch-all, each with its own fprintf, which repeats the same pair four times. Rethrowing inside reportFailure keeps a single catch-all per entry point, so the return values stay where they are. The function is noexcept and handles both branches itself, so reporting cannot let an exception escape to the host.

The harder question is how often to print. The header says that the view is driven by the host's idle calls, so a persistent fault in idle probably throws many times a second. Printing every time would bury everything else on stderr, while printing only the first time would hide whether the fault was a single incident or still goes on. I therefore print when the failure count is a power of two and include the count in the line. The test is failures & (failures - 1) being 0, which holds for 1, 2, 4, 8 and so on.

port_event and ui_resize get the same treatment, because meter messages and a window drag can also arrive in quick succession. cleanup belongs to the end of one view, so it prints each failure and only passes its running count along. Each entry point has its own static counter, so a noisy idle does not suppress the first failure of port_event. The counters are shared by all views in the process, which I accept because a count per view would need state in BrisendelView. The header also states that all calls come from the host's UI thread, so plain integers are enough.

Take idle throwing a std::runtime_error with the text "lost" five times in a row. At present the host receives 0 five times and stderr stays empty. Afterwards the host still receives 0 five times, and stderr holds three lines, with counts 1, 2 and 4, the first reading "Brisendel view: idle failed (count 1): lost". At 108000 failures there would be 17 lines in total, since 65536 is the largest power of two reached.

For the scale factor, take a single option entry with a valid atom:Float of 8.0. Today the range check fails, the loop ends and the function returns 1.0 in silence. With the new code it still returns 1.0, but prints that 8 is not within 0.5 to 4. To report an entry that is not a usable float, I have to separate the key comparison from the type, size and pointer checks. Otherwise every unrelated option the host passes would be reported as a bad scale factor. A NaN also reaches the range message, and its wording, "not within 0.5 to 4", is true for it too.

In instantiate I split the joined condition in two and keep the URI test first, so the same inputs are still refused. A null pluginUri must not reach a %s conversion, so the message prints "none" in its place. The std::exception branch keeps its output exactly as it is, and the catch-all next to it gains a line of its own saying that the cause is an unknown exception.

Cleanup needs some care with order. The report has to come from inside the handler around announce(false), so that delete viewOf(handle) still runs afterwards. Since reportFailure cannot throw, the view is freed exactly as before.

A test should pin down the results first: a null handle for a wrong URI and for a null widget, with a different message for each, and a scale of 1 for a lone 8.0 entry, with its message. It should also check that an unrelated option prints nothing. The doubling is worth a check on counts 1 to 5, where 3 and 5 must stay silent. Making portEvent or idle throw probably needs a stand-in view, so those cases may be harder to reach.

@@ -27,6 +27,27 @@
 
 // Every handle the host passes back is the BrisendelView pointer that instantiate returned.
 BrisendelView* viewOf(LV2UI_Handle handle) { return static_cast<BrisendelView*>(handle); }
+
+// Writes the exception being handled to stderr, so it may be called from a catch block only.
+// `call` is the entry point that failed, `count` how often it has failed in this process.
+void reportFailure(const char* call, std::uint64_t count) noexcept {
+  const auto shown = static_cast<unsigned long long>(count);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Brisendel view: %s failed (count %llu): %s\n", call, shown, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Brisendel view: %s failed (count %llu): unknown exception\n", call,
+                 shown);
+  }
+}
+
+// The same for calls the host repeats quickly: counts every failure but writes only the 1st, 2nd,
+// 4th, 8th and so on, so that a lasting fault stays visible without flooding stderr.
+void reportRepeatedFailure(const char* call, std::uint64_t& failures) noexcept {
+  ++failures;
+  if ((failures & (failures - 1)) == 0) reportFailure(call, failures);
+}
 
 // The host's ui:scaleFactor, or 1 when it gives none or an unusable one.
 double scaleFactor(const LV2_Options_Option* options, const LV2_URID_Map* map) {
@@ -37,13 +58,18 @@
   // The options array ends with an entry whose key is 0. The first entry that passes every check
   // wins: 2.0 gives 2, while 8.0 is skipped and, with no other entry, 1 is returned.
   for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+    if (o->key != key) continue;
     // Only a 32-bit atom:Float with a value pointer can be copied into `value`; any other entry
-    // for the key is passed over.
-    if (o->key != key || o->type != type || o->size != sizeof(float) || o->value == nullptr)
+    // for the key is reported and passed over.
+    if (o->type != type || o->size != sizeof(float) || o->value == nullptr) {
+      std::fprintf(stderr, "Brisendel view: ui:scaleFactor skipped: it holds no atom:Float\n");
       continue;
+    }
     float value;
     std::memcpy(&value, o->value, sizeof value);
     if (std::isfinite(value) && value >= 0.5f && value <= 4.0f) return value;
+    std::fprintf(stderr, "Brisendel view: ui:scaleFactor skipped: %g is not within 0.5 to 4\n",
+                 double(value));
   }
   return 1.0;
 }
@@ -52,9 +78,16 @@
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
   try {
+    if (pluginUri == nullptr || std::strcmp(pluginUri, PLUGIN_URI) != 0) {
+      std::fprintf(stderr, "Brisendel view: made for plug-in %s, but the host asks for %s\n",
+                   PLUGIN_URI, pluginUri ? pluginUri : "none");
+      return nullptr;
+    }
     // Without a widget pointer the window id cannot be handed back, so no view is made for it.
-    if (pluginUri == nullptr || std::strcmp(pluginUri, PLUGIN_URI) != 0 || widget == nullptr)
+    if (widget == nullptr) {
+      std::fprintf(stderr, "Brisendel view: the host gives no widget pointer for the window\n");
       return nullptr;
+    }
     BrisendelView::Host host;
     host.write = write;
     host.controller = controller;
@@ -95,6 +128,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   } catch (...) {
+    std::fprintf(stderr, "Brisendel view: the view cannot be made: unknown exception\n");
   }
   return nullptr;
 }
@@ -105,6 +139,8 @@
   try {
     viewOf(handle)->announce(false);
   } catch (...) {
+    static std::uint64_t failures = 0;
+    reportFailure("cleanup", ++failures);
   }
   delete viewOf(handle);
 }
@@ -114,6 +150,8 @@
   try {
     viewOf(handle)->portEvent(port, size, format, buffer);
   } catch (...) {
+    static std::uint64_t failures = 0;
+    reportRepeatedFailure("port_event", failures);
   }
 }
 
@@ -122,6 +160,8 @@
   try {
     return viewOf(handle)->idle();
   } catch (...) {
+    static std::uint64_t failures = 0;
+    reportRepeatedFailure("idle", failures);
     return 0;
   }
 }
@@ -132,6 +172,8 @@
     viewOf(handle)->requestSize(width, height);
     return 0;
   } catch (...) {
+    static std::uint64_t failures = 0;
+    reportRepeatedFailure("ui_resize", failures);
     return 1;
   }
 }
